In the spectrum picture tests the frame, the margins and gaps, and the unlit segments are all expected to be black. A comparison therefore cannot tell an unlit segment that was drawn from one that was left out, and a missing frame looks right as well. Hiding the inactive segments after drawing does not even alter the picture being compared. Please add cases where these three parts have colours of their own, with inactive segments shown and hidden, for whole pictures, for settings changed after drawing, and for the repaint of a changed strip. Existing checks must stay.

The model in `ExpectedSpectrumPixel` has only one answer for everything that is neither a lit segment nor the marker, and that is `kBlack`. The first condition returns it for the outer edge, the margin, the gap after a bar and the line between two segments. The later condition `j < 22 - lit` returns it again for unlit segments. Five different things on the widget share one colour.

That makes the comparisons weaker than they look. `TVrSpectrum` has a `ShowInactive` switch that decides whether unlit segments are drawn in their Low colours or left as background. When the Low colours and the background are both black, the two settings give the same picture. A widget that forgot to draw unlit segments, or that drew its frame in the wrong property's colour, would still match the model as long as that colour were black too.

Take a column with the value 0 and look at the pixel (4, 2), the top segment of the first bar. Today the model says `kBlack`, whether the segment is drawn or hidden. With separate colours it says `kWhite` when inactive segments are shown and `kSilver` when they are hidden. The pixel (0, 0) goes from `kBlack` to `kOlive`, and (1, 1) goes from `kBlack` to `kSilver`, so the frame and the margin also become distinguishable.

The same flaw weakens `settingsChangedAfterDrawingShow`. It paints one spectrum, changes a setting, and compares the result with a second spectrum that had the setting before its values were written. For a change that hides the inactive segments, the picture before and the picture after are identical in an all-black setup. A spectrum that ignored the change altogether would pass. The comparison only means something if the change is visible in the first place.

I want the model to take the dark colours as data instead of having them built in. A small struct with a frame, a background and an unlit colour is enough. Its defaults are `kBlack`, and it arrives as a last parameter with a default, so a call that passes only the values and the marker flag gets the answer it gets today. The picture cases that already exist stay as they are.

The alternative would be to put distinct colours into `SetUpAsInWindow` itself. That would be shorter, but it would alter the setup under every test that uses it, and tests that compare with literal black probably depend on it. An extra step on top of the shared setup leaves those alone. I let that step return the colours it applied, so the widget and the model cannot drift apart in a test that uses both.

The choice of colours needs some care. Lit segments run from red through yellow towards green, so their blue channel is always 0, and the marker is maroon. Silver and white both have blue, and olive is (128, 128, 0), while each ramp colour has a channel at 255. None of the three can therefore be mistaken for a lit segment or for the marker.

For the unlit segments I set all three Low colours to white. The widget describes its colours by height as a ramp between palettes, and the unlit side probably uses the same calculation as the lit side. With equal ends the ramp is flat, so the model needs no second rounding rule for unlit colours. Ramps between different Low colours are a separate question, and this change does not try to answer it.

When inactive segments are hidden, the expected unlit colour is simply the background colour. The property comment says that such segments are left as background, so the model needs no extra flag. The helper hands back `kSilver` in place of `kWhite`, and the condition for unlit segments stays a single return.

In the model the frame test has to come first, because the frame is one pixel wide at x = 0, x = 114, y = 0 and y = 46, and the wider margin condition covers those pixels too. The margin at x = 1 and x = 113 then falls through to the background. The edge conditions still run before `values[column]` is read, so x = 114 still cannot index past the last column.

A model can share a mistake with the code it checks, so I also want literal landmarks that do not pass through it. An all-zero spectrum is suitable, since nothing is lit: the corners (0, 0) and (114, 46) are frame, and (1, 1) and (113, 45) are margin. The gap at (8, 2) and the line at (4, 3) are background, and (4, 2), (4, 44) and (112, 44) are unlit segments. The whole-picture rows then cover empty, full and mixed columns, with inactive segments both shown and hidden.

For settings changed after drawing, both spectrums get the distinct colours, and I keep the first image instead of dropping it. The test then also demands that the wanted picture differs from it, which keeps a case from passing without proving anything. Hiding the inactive segments now turns white pixels silver, so it satisfies the demand. The paint before the change is still needed, because without it a stale colour could not show up.

The strip test gains the most on a falling column. For 30 to 10 the lit count goes from 13 to 4, so segments 9 to 18 differ, which is rows 20 to 38. Segment 18 takes the marker and segments 9 to 17 become unlit. Today they are expected to turn black in every case; with distinct colours they must turn white, or silver when hidden. A partial repaint that clears them to the wrong one of the two then shows up on the screen.

The bounding rectangle of the differing pixels stays the same in these cases, because the same segments change and only the colours they change to differ. The requirement of one repaint confined to that rectangle therefore keeps its strength. I run the existing rows with inactive segments shown, and add rows with them hidden, one of them without the marker. The comments that tie the model's colours to the shared setup also have to mention the dark colours, or they would mislead the next person who changes a palette there.

@@ -4,7 +4,8 @@
  * compare a rendered image with that model or with literal colours. The repaint tests put the
  * widget in a shown window, let a PaintProbe settle, change values, flush, and then look at the
  * count and region it recorded. Both kinds lean on one shared setup, because the model's sizes and
- * colours are fixed to it.
+ * colours are fixed to it. Only the parts that are not lit (frame, background, unlit segments) can
+ * take other colours, which DarkColours hands to the model.
  */
 #include <QTest>
 #include <functional>
@@ -18,8 +19,8 @@
 namespace {
 
 // Sixteen bars of 6 pixels with gaps of 1 run from x = 2 to x = 112. A size, range or colour
-// changed here has to be changed in ExpectedSpectrumPixel and in the literal pixel positions of
-// the tests as well.
+// changed here has to be changed in ExpectedSpectrumPixel, in the defaults of DarkColours and in
+// the literal pixel positions of the tests as well.
 void SetUpAsInWindow(TVrSpectrum& spectrum) {
     spectrum.setColumns(16);
     spectrum.setMaxValue(50);
@@ -53,22 +54,48 @@
     return v < 0 ? 0 : std::min(22, v * 44 / 100);
 }
 
+// What the model expects of the parts that are not lit. The defaults are the colours of
+// SetUpAsInWindow, where these parts cannot be told apart.
+struct DarkColours {
+    QColor frame = kBlack;
+    QColor background = kBlack;
+    QColor unlit = kBlack;
+};
+
+// Call after SetUpAsInWindow: gives the frame, the background and the unlit segments a colour
+// each, none of which a lit segment or the marker has, and answers what the model should expect.
+DarkColours SetDistinctDarkColours(TVrSpectrum& spectrum, bool showInactive) {
+    spectrum.setOutlineColor(kOlive);
+    spectrum.setColor(kSilver);
+    // The same colour in all three palettes, so that the unlit segments are alike at any height.
+    spectrum.setPalette1Low(kWhite);
+    spectrum.setPalette2Low(kWhite);
+    spectrum.setPalette3Low(kWhite);
+    spectrum.setShowInactive(showInactive);
+    // Hidden segments leave the background.
+    return {kOlive, kSilver, showInactive ? kWhite : kSilver};
+}
+
 // The whole 115 x 47 picture for the given column values.
-QColor ExpectedSpectrumPixel(int x, int y, const QVector<int>& values, bool marker) {
+QColor ExpectedSpectrumPixel(int x, int y, const QVector<int>& values, bool marker,
+                             const DarkColours& dark = {}) {
+    if (x == 0 || x == 114 || y == 0 || y == 46) {
+        return dark.frame;
+    }
     // The edge tests must come before the indexing below: x = 112 gives column 110 / 7 = 15, the
     // last one, but x = 114 would give 16, past the end of values. Remainder 6 is the gap after a
     // bar, and an odd row offset is the line between two segments.
     if (x < 2 || x > 112 || y < 2 || y > 44 || (x - 2) % 7 == 6 || (y - 2) % 2 == 1) {
-        return kBlack;
+        return dark.background;
     }
     const int column = (x - 2) / 7;
     const int j = (y - 2) / 2;
     const int lit = LitFor(values[column]);
     // Segment 0 is at the top, so the unlit ones come first: with 11 lit, segments 0 to 10 are
-    // black and 11 carries the marker. With none lit all 22 segments return here, so an empty
+    // unlit and 11 carries the marker. With none lit all 22 segments return here, so an empty
     // column has no marker.
     if (j < 22 - lit) {
-        return kBlack;
+        return dark.unlit;
     }
     if (marker && j == 22 - lit) {
         return kMaroon;
@@ -77,9 +104,10 @@
 }
 
 // Where the screen's picture of `spectrum` departs from the one for `values`; empty if nowhere.
-QString ShownMismatch(TVrSpectrum& spectrum, const QVector<int>& values, bool marker) {
+QString ShownMismatch(TVrSpectrum& spectrum, const QVector<int>& values, bool marker,
+                      const DarkColours& dark = {}) {
     return FirstPixelMismatch(ShownOnScreen(spectrum), [&](int x, int y) {
-        return ExpectedSpectrumPixel(x, y, values, marker);
+        return ExpectedSpectrumPixel(x, y, values, marker, dark);
     });
 }
 
@@ -120,6 +148,65 @@
         const QString mismatch = FirstPixelMismatch(
             image, [&](int x, int y) { return ExpectedSpectrumPixel(x, y, values, marker); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The whole picture again, with the frame, the background and the unlit segments in colours
+    // of their own, so that none of them can stand in for another.
+    void pictureInDistinctColours_data() {
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("inactive");
+        const QVector<int> empty(16, 0);
+        const QVector<int> full(16, 50);
+        const QVector<int> mixed = {0, 3, 25, 50, 2, 10, 49, 30, 0, 50, 22, 23, 5, 40, 1, 28};
+        QTest::addRow("all zero") << empty << true << true;
+        QTest::addRow("all zero, inactive hidden") << empty << true << false;
+        QTest::addRow("mixed") << mixed << true << true;
+        QTest::addRow("mixed, inactive hidden") << mixed << true << false;
+        QTest::addRow("mixed, neither marker nor inactive") << mixed << false << false;
+        QTest::addRow("all full") << full << true << true;
+    }
+
+    void pictureInDistinctColours() {
+        QFETCH(QVector<int>, values);
+        QFETCH(bool, marker);
+        QFETCH(bool, inactive);
+        TVrSpectrum spectrum;
+        SetUpAsInWindow(spectrum);
+        const DarkColours dark = SetDistinctDarkColours(spectrum, inactive);
+        spectrum.setMarkerVisible(marker);
+        for (int c = 0; c < 16; ++c) {
+            spectrum.setValue(c, values[c]);
+        }
+        const QString mismatch =
+            FirstPixelMismatch(RenderAtUnitScale(spectrum), [&](int x, int y) {
+                return ExpectedSpectrumPixel(x, y, values, marker, dark);
+            });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Literal pixels of an empty spectrum in those colours, checked without the model.
+    void darkLandmarks_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("frame, top left") << QPoint(0, 0) << kOlive;
+        QTest::addRow("frame, bottom right") << QPoint(114, 46) << kOlive;
+        QTest::addRow("margin, top left") << QPoint(1, 1) << kSilver;
+        QTest::addRow("margin, bottom right") << QPoint(113, 45) << kSilver;
+        QTest::addRow("gap after the first bar") << QPoint(8, 2) << kSilver;
+        QTest::addRow("line between segments") << QPoint(4, 3) << kSilver;
+        QTest::addRow("unlit, top") << QPoint(4, 2) << kWhite;
+        QTest::addRow("unlit, bottom") << QPoint(4, 44) << kWhite;
+        QTest::addRow("unlit, last bar") << QPoint(112, 44) << kWhite;
+    }
+
+    void darkLandmarks() {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        TVrSpectrum spectrum;
+        SetUpAsInWindow(spectrum);
+        SetDistinctDarkColours(spectrum, true);
+        QCOMPARE(RenderAtUnitScale(spectrum).pixelColor(at), colour);
     }
 
     // The worked examples, read off the picture of column 0.
@@ -232,19 +319,25 @@
         for (const auto& [name, change] : changes) {
             TVrSpectrum drawn;
             SetUpAsInWindow(drawn);
+            // With black for both, hiding the inactive segments would not alter the picture.
+            SetDistinctDarkColours(drawn, true);
             setValues(drawn);
-            // The image is dropped on purpose: the call makes this spectrum paint once with the
-            // old settings. Without it both spectrums would paint for the first time after the
-            // change, and a stale colour could not show up.
-            RenderAtUnitScale(drawn);
+            // The call also makes this spectrum paint once with the old settings. Without it both
+            // spectrums would paint for the first time after the change, and a stale colour could
+            // not show up.
+            const QImage before = RenderAtUnitScale(drawn);
             change(drawn);
             TVrSpectrum fresh;
             SetUpAsInWindow(fresh);
+            SetDistinctDarkColours(fresh, true);
             // Here the change comes before the values, on the other spectrum after them, so the
             // order of the two must not matter either.
             change(fresh);
             setValues(fresh);
             const QImage want = RenderAtUnitScale(fresh);
+            // A change that cannot be seen would pass the comparison below without proving
+            // anything.
+            QVERIFY2(want != before, name);
             QVERIFY2(RenderAtUnitScale(drawn) == want, name);
         }
     }
@@ -304,27 +397,35 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("marker");
-        QTest::addRow("rise") << 10 << 30 << true;
-        QTest::addRow("fall") << 30 << 10 << true;
+        QTest::addColumn<bool>("inactive");
+        QTest::addRow("rise") << 10 << 30 << true << true;
+        QTest::addRow("fall") << 30 << 10 << true << true;
         // 11 lit segments become 12: the marker moves to segment 10, and segment 11 turns from
         // maroon to its ramp colour, so two segments change.
-        QTest::addRow("one segment up") << 25 << 28 << true;
-        QTest::addRow("from empty") << 0 << 3 << true;
-        QTest::addRow("to empty") << 25 << 0 << true;
-        QTest::addRow("full to empty") << 50 << 0 << true;
-        QTest::addRow("rise, no marker") << 10 << 30 << false;
-        QTest::addRow("fall, no marker") << 30 << 10 << false;
-        QTest::addRow("to empty, no marker") << 50 << 0 << false;
+        QTest::addRow("one segment up") << 25 << 28 << true << true;
+        QTest::addRow("from empty") << 0 << 3 << true << true;
+        QTest::addRow("to empty") << 25 << 0 << true << true;
+        QTest::addRow("full to empty") << 50 << 0 << true << true;
+        QTest::addRow("rise, no marker") << 10 << 30 << false << true;
+        QTest::addRow("fall, no marker") << 30 << 10 << false << true;
+        QTest::addRow("to empty, no marker") << 50 << 0 << false << true;
+        // Here the segments that go out have to give way to the background.
+        QTest::addRow("rise, inactive hidden") << 10 << 30 << true << false;
+        QTest::addRow("fall, inactive hidden") << 30 << 10 << true << false;
+        QTest::addRow("to empty, inactive hidden") << 25 << 0 << true << false;
+        QTest::addRow("fall, neither marker nor inactive") << 30 << 10 << false << false;
     }
 
     void repaintsOnlyTheChangedStrip() {
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, marker);
+        QFETCH(bool, inactive);
         QWidget window;
         window.resize(150, 80);
         TVrSpectrum spectrum(&window);
         SetUpAsInWindow(spectrum);
+        const DarkColours dark = SetDistinctDarkColours(spectrum, inactive);
         spectrum.move(10, 20);
         spectrum.setMarkerVisible(marker);
         QVector<int> values(16);
@@ -348,13 +449,14 @@
         // Without the marker, segment 18 keeps its colour and the difference ends at segment 17,
         // row 36.
         const QRect changed = DifferingPixels(
-            spectrum.size(), [&](int x, int y) { return ExpectedSpectrumPixel(x, y, old, marker); },
-            [&](int x, int y) { return ExpectedSpectrumPixel(x, y, values, marker); });
+            spectrum.size(),
+            [&](int x, int y) { return ExpectedSpectrumPixel(x, y, old, marker, dark); },
+            [&](int x, int y) { return ExpectedSpectrumPixel(x, y, values, marker, dark); });
         QVERIFY2(probe.region.subtracted(changed).isEmpty(),
                  "repainted pixels that did not change");
         // The region check alone would accept a repaint that is too small; this one catches old
         // segments left on the screen.
-        const QString mismatch = ShownMismatch(spectrum, values, marker);
+        const QString mismatch = ShownMismatch(spectrum, values, marker, dark);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
